hb2dArcStripCutter has no support for a full-circle source arc, one with a sweep of exactly 360 or -360. The strip is built as if the arc had two ends. OffsetArc receives three points of which two coincide, and the caps would run through the middle of the ring as if they were part of its edge. Such an arc, with a radius above the 1e-12 tolerance, should give a plain ring, or a disc when the offset reaches the radius, with no caps in its outline or intersection parameters. Open arcs must keep their present results.

The cutter models the strip around an arc as an inner arc, an outer arc and two caps that join their ends. That model suits an arc with two distinct ends. An hb2dArc may also have a sweep of exactly 360 or -360, and its contract says that the end point of such an arc equals its start point bit for bit. The strip around it is a closed ring and has no ends to cap.

The first obstacle is MovedArc, which hands every arc to OffsetArc. By its contract, OffsetArc moves the start, middle and end points along their rays and then builds the arc through the three moved points. For a full circle, the first and the third point are the same. That construction is documented to raise "Impossible to create arc through three points where some points coincide.", so the cutter probably cannot even be constructed for a circle today.

Getting past that error would not be enough, because the rest of the file also assumes an open arc. BuildContour always adds GetEndCap and GetStartCap, and both intersection queries always test the two caps. On a circle the two caps are the same segment, which crosses the ring from the inner radius to the outer one. It lies inside the region and is not an edge of it.

That seam would matter in practice. The cutter's contract says that a line equal to a cap lies on the boundary and is kept whole. On a ring, a line along the seam would therefore survive although its middle lies inside the strip. The seam would also add parameters that split a geometry at a place where it does not leave the region. So the change has to remove the caps as well as the construction error.

I start with one predicate, IsFullCircle, that MovedArc and the queries share. It compares the absolute sweep with 360.0 exactly, because hb2dArc merges the two end points only at exactly 360 or -360. A sweep of 359.9999 still describes an arc with two ends, however close they are, and it should stay on the present path. A tolerance here would silently close a gap that the caller has put there.

The predicate also requires a radius above the tolerance of 1e-12. A circle of radius 0 has no direction from its centre to its points, and OffsetArc has a documented error for that case. Leaving such arcs to OffsetArc keeps their present behaviour, including the case where radius and offset together are so small that it returns the radius-0 arc without raising anything.

For a real circle, MovedArc can compute the result directly. The centre, the start angle and the sweep stay, and only the radius changes: it becomes the radius minus the distance for a positive sweep and plus the distance for a negative one. This is the same sign rule that OffsetArc documents, so the signed distances that MovedArc receives keep their meaning. I prefer this to splitting the circle into two half arcs, because innerArc and outerArc are single arcs that GetInnerArc and GetOuterArc return. It also leaves the centre exactly as it was, which helps the exact comparison of centre and radius in the boundary test.

Take a circle about (0, 0) with radius 5, start angle 0, sweep 360 and offset 1. Under the present lines, OffsetArc works from (5, 0), (-5, 0) and (5, 0) again, and the repeated point should lead to the error above. Under the new lines, the inner arc has radius 4 and the outer arc has radius 6, both about (0, 0) with sweep 360. With sweep -360 the radii are the same and the direction is kept.

A line from (-10, 0) to (10, 0) then meets the ring at x = -6, -4, 4 and 6, which are the parameters 0.2, 0.3, 0.7 and 0.8. With the 0 and 1 that FinishParameters adds, the visit should keep 0 to 0.2, 0.3 to 0.7 and 0.8 to 1. The seam would run from (4, 0) to (6, 0) on this very line, so the example also shows why the caps must stay out of the query. A line that is exactly that seam has its middle at (5, 0), inside the ring, and should now keep nothing.

When the offset reaches the radius, MakeInnerArc already returns the radius-0 arc at the centre, and that works for a circle too. With offset 5 in the example, the outer radius is 10 and the region is a disc. Its centre is an interior point, so I leave the collapsed arc out of the outline of a circle. For an open arc it stays in the outline, because the caps still meet there. The intersection queries already skip a collapsed inner arc, so on a disc only the outer circle contributes crossings.

The point test needs some care as well. Its span arithmetic accepts every direction when the sweep is 360, so it would give the right answer, but a ring has no span to test. I move that arithmetic unchanged into a helper, IsWithinSpan, and skip it for a full circle, so that only the two distance checks decide. The helper returns the negation of the old rejection test, so an open arc gets the same answer as before, even if the angle were not a number.

For open arcs, the order of the outline elements must not change: inner arc, end cap, outer arc, start cap. The conditions in BuildContour are all true for them, so the sequence is the same. The local pointer is still assigned to contour last, so an exception still leaves the previous outline in place. In the two intersection queries the caps still come after the outer arc, in the same order.

Tests should pin down the radii and centres for both sweep signs, and a reversed full-circle arc as well. They should check that a line along the seam is not on the boundary, that the crossing line above gives exactly the listed parameters, and that a disc gives only the two outer crossings. The box deserves its own check, because it comes from the box of a full-circle hb2dArc, and I want to see it reach the outer radius on all four sides. A sweep just below 360 should show that the caps are still there.

Callers notice one difference: a full circle becomes a usable source and yields a ring or a disc without caps. The class comment in the header speaks of the caps without mentioning this case, so I describe it in the comment at the top of the implementation. I also adjust the two comments here that speak of the caps as if every arc had them. No signature changes.

@@ -4,6 +4,9 @@
  * intersection queries use the two arcs and the caps directly. The inside test needs no outline
  * either: it compares the point's direction with the arc's span and its distances with the two
  * radii.
+ *
+ * A full circle (sweep of exactly 360 or -360) has no ends, so its strip is a closed ring, or a
+ * disc when the inner arc collapses. The caps and the span then take no part in any query.
  */
 #include "contour/hb2dArcStripCutter.h"
 
@@ -24,7 +27,23 @@
 
 constexpr double tolerance = 1e-12;
 
+// Whether the arc runs once round its whole circle. hb2dArc merges the start and the end point
+// only when the sweep is exactly 360 or -360, so the comparison is exact too. A circle no larger
+// than the tolerance counts as a point and is left to OffsetArc and its errors.
+bool IsFullCircle(const cadcam::hb2dArc<double>& arc) {
+    return std::abs(arc.GetSweepAngle()) == 360.0 && arc.GetRadius() > tolerance;
+}
+
+// The arc moved by the distance to the left of its direction of travel.
 cadcam::hb2dArc<double> MovedArc(const cadcam::hb2dArc<double>& arc, double distance) {
+    // OffsetArc rebuilds the arc from its start, middle and end points, which do not determine a
+    // circle when start and end coincide. Only the radius of a full circle changes, by the same
+    // sign rule as in OffsetArc.
+    if (IsFullCircle(arc)) {
+        const double w = arc.GetSweepAngle();
+        const double radius = arc.GetRadius() + (w > 0 ? -distance : distance);
+        return cadcam::hb2dArc<double>(arc.GetCentre(), radius, arc.GetStartAngle(), w);
+    }
     cadcam::hb2dArc<double> moved(arc);
     OffsetArc(moved, distance);
     return moved;
@@ -35,7 +54,7 @@
 cadcam::hb2dArc<double> MakeInnerArc(const cadcam::hb2dArc<double>& arc, double offset) {
     const double w = arc.GetSweepAngle();
     // With radius 5, offsets of 5 and 7 both end here. Start and end are then the centre itself,
-    // so the caps become full radii of the outer arc.
+    // so the caps of an open arc become full radii of the outer arc.
     if (offset >= arc.GetRadius() - tolerance) {
         const Point& c = arc.GetCentre();
         return cadcam::hb2dArc<double>(c, 0.0, arc.GetStartAngle(), w, c, c);
@@ -49,88 +68,8 @@
 // The exact comparison works because MakeInnerArc stores a literal 0.0 for the collapsed arc.
 bool IsZeroRadius(const cadcam::hb2dArc<double>& arc) { return arc.GetRadius() == 0; }
 
-} // namespace
-
-// Members are initialised in the order of their declaration, so offset must stay declared before
-// innerArc and outerArc, which read it.
-hb2dArcStripCutter<double>::hb2dArcStripCutter(const cadcam::hb2dArc<double>& source, double distance)
-    : offset(CheckCutterOffset(distance, L"hb2dArcStripCutter")),
-      arc(source),
-      innerArc(MakeInnerArc(source, offset)),
-      outerArc(MovedArc(source, source.GetSweepAngle() > 0 ? -offset : offset)) {}
-
-cadcam::hb2dLine<double> hb2dArcStripCutter<double>::GetStartCap() const {
-    return cadcam::hb2dLine<double>(innerArc.GetStartPoint(), outerArc.GetStartPoint());
-}
-
-cadcam::hb2dLine<double> hb2dArcStripCutter<double>::GetEndCap() const {
-    return cadcam::hb2dLine<double>(innerArc.GetEndPoint(), outerArc.GetEndPoint());
-}
-
-void hb2dArcStripCutter<double>::BuildContour() {
-    // Filled through a local pointer and assigned last, so an exception on the way leaves the
-    // previous contour in place.
-    misc::hbAutoPointer<cadcam::hb2dContour<double>> built(new cadcam::hb2dContour<double>());
-    built->AddGeometry(GeometryPointer(new cadcam::hb2dArc<double>(innerArc)));
-    built->AddGeometry(GeometryPointer(new cadcam::hb2dLine<double>(GetEndCap())));
-    built->AddGeometry(GeometryPointer(new cadcam::hb2dArc<double>(outerArc)));
-    built->AddGeometry(GeometryPointer(new cadcam::hb2dLine<double>(GetStartCap())));
-    contour = built;
-}
-
-void hb2dArcStripCutter<double>::CalculateBoundingBox() {
-    boundingBox = GetContour().GetBoundingBox();
-    // Set only after the box has been computed, so a failure does not mark an old box as valid.
-    boundingBoxValid = true;
-}
-
-bool hb2dArcStripCutter<double>::IsArcOnBoundary(const cadcam::hb2dArc<double>& other) {
-    hb2dGeometryEqualityChecker<const cadcam::hb2dArc<double>> checker(other);
-    for (const auto& element : GetContour()) {
-        element->Accept(checker);
-        if (checker.GetResult()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hb2dArcStripCutter<double>::IsLineOnBoundary(const cadcam::hb2dLine<double>& other) {
-    hb2dGeometryEqualityChecker<const cadcam::hb2dLine<double>> checker(other);
-    for (const auto& element : GetContour()) {
-        element->Accept(checker);
-        if (checker.GetResult()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<double> hb2dArcStripCutter<double>::GetArcIntersectionParameters(const cadcam::hb2dArc<double>& other) {
-    std::vector<double> parameters = NewParameterList();
-    // The caps start at the collapsed point and are tested below, so a hit there is still found
-    // through them.
-    if (!IsZeroRadius(innerArc)) {
-        cadcam::hbIsIntersect::IsIntersect(other, innerArc, parameters);
-    }
-    cadcam::hbIsIntersect::IsIntersect(other, outerArc, parameters);
-    cadcam::hbIsIntersect::IsIntersect(other, GetStartCap(), parameters);
-    cadcam::hbIsIntersect::IsIntersect(other, GetEndCap(), parameters);
-    return FinishParameters(std::move(parameters));
-}
-
-std::vector<double> hb2dArcStripCutter<double>::GetLineIntersectionParameters(const cadcam::hb2dLine<double>& line) {
-    std::vector<double> parameters = NewParameterList();
-    if (!IsZeroRadius(innerArc)) {
-        cadcam::hbIsIntersect::IsIntersectLines(line, innerArc, parameters);
-    }
-    cadcam::hbIsIntersect::IsIntersectLines(line, outerArc, parameters);
-    cadcam::hbIsIntersect::IsIntersect(line, GetStartCap(), parameters);
-    cadcam::hbIsIntersect::IsIntersect(line, GetEndCap(), parameters);
-    return FinishParameters(std::move(parameters));
-}
-
-bool hb2dArcStripCutter<double>::IsPointInside(const Point& point) {
+// Whether the point, seen from the arc's centre, lies in a direction that the arc covers.
+bool IsWithinSpan(const cadcam::hb2dArc<double>& arc, const Point& point) {
     const double s = arc.GetStartAngle();
     const double w = arc.GetSweepAngle();
     // The span is measured upwards from its lower end whichever way the arc turns. Start 30 with
@@ -148,7 +87,106 @@
     while (a < lo - tolerance) {
         a += 360.0;
     }
-    if (a > hi + tolerance) {
+    return !(a > hi + tolerance);
+}
+
+} // namespace
+
+// Members are initialised in the order of their declaration, so offset must stay declared before
+// innerArc and outerArc, which read it.
+hb2dArcStripCutter<double>::hb2dArcStripCutter(const cadcam::hb2dArc<double>& source, double distance)
+    : offset(CheckCutterOffset(distance, L"hb2dArcStripCutter")),
+      arc(source),
+      innerArc(MakeInnerArc(source, offset)),
+      outerArc(MovedArc(source, source.GetSweepAngle() > 0 ? -offset : offset)) {}
+
+cadcam::hb2dLine<double> hb2dArcStripCutter<double>::GetStartCap() const {
+    return cadcam::hb2dLine<double>(innerArc.GetStartPoint(), outerArc.GetStartPoint());
+}
+
+cadcam::hb2dLine<double> hb2dArcStripCutter<double>::GetEndCap() const {
+    return cadcam::hb2dLine<double>(innerArc.GetEndPoint(), outerArc.GetEndPoint());
+}
+
+void hb2dArcStripCutter<double>::BuildContour() {
+    // Filled through a local pointer and assigned last, so an exception on the way leaves the
+    // previous contour in place.
+    misc::hbAutoPointer<cadcam::hb2dContour<double>> built(new cadcam::hb2dContour<double>());
+    // On a full circle both caps would be one seam through the inside of the ring, and a
+    // collapsed inner arc would be an interior point of the disc. Neither belongs to the outline.
+    const bool hasCaps = !IsFullCircle(arc);
+    if (hasCaps || !IsZeroRadius(innerArc)) {
+        built->AddGeometry(GeometryPointer(new cadcam::hb2dArc<double>(innerArc)));
+    }
+    if (hasCaps) {
+        built->AddGeometry(GeometryPointer(new cadcam::hb2dLine<double>(GetEndCap())));
+    }
+    built->AddGeometry(GeometryPointer(new cadcam::hb2dArc<double>(outerArc)));
+    if (hasCaps) {
+        built->AddGeometry(GeometryPointer(new cadcam::hb2dLine<double>(GetStartCap())));
+    }
+    contour = built;
+}
+
+void hb2dArcStripCutter<double>::CalculateBoundingBox() {
+    boundingBox = GetContour().GetBoundingBox();
+    // Set only after the box has been computed, so a failure does not mark an old box as valid.
+    boundingBoxValid = true;
+}
+
+bool hb2dArcStripCutter<double>::IsArcOnBoundary(const cadcam::hb2dArc<double>& other) {
+    hb2dGeometryEqualityChecker<const cadcam::hb2dArc<double>> checker(other);
+    for (const auto& element : GetContour()) {
+        element->Accept(checker);
+        if (checker.GetResult()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hb2dArcStripCutter<double>::IsLineOnBoundary(const cadcam::hb2dLine<double>& other) {
+    hb2dGeometryEqualityChecker<const cadcam::hb2dLine<double>> checker(other);
+    for (const auto& element : GetContour()) {
+        element->Accept(checker);
+        if (checker.GetResult()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<double> hb2dArcStripCutter<double>::GetArcIntersectionParameters(const cadcam::hb2dArc<double>& other) {
+    std::vector<double> parameters = NewParameterList();
+    // The caps of an open arc start at the collapsed point and are tested below, so a hit there
+    // is still found through them. In a disc that point is interior and is no crossing.
+    if (!IsZeroRadius(innerArc)) {
+        cadcam::hbIsIntersect::IsIntersect(other, innerArc, parameters);
+    }
+    cadcam::hbIsIntersect::IsIntersect(other, outerArc, parameters);
+    if (!IsFullCircle(arc)) {
+        cadcam::hbIsIntersect::IsIntersect(other, GetStartCap(), parameters);
+        cadcam::hbIsIntersect::IsIntersect(other, GetEndCap(), parameters);
+    }
+    return FinishParameters(std::move(parameters));
+}
+
+std::vector<double> hb2dArcStripCutter<double>::GetLineIntersectionParameters(const cadcam::hb2dLine<double>& line) {
+    std::vector<double> parameters = NewParameterList();
+    if (!IsZeroRadius(innerArc)) {
+        cadcam::hbIsIntersect::IsIntersectLines(line, innerArc, parameters);
+    }
+    cadcam::hbIsIntersect::IsIntersectLines(line, outerArc, parameters);
+    if (!IsFullCircle(arc)) {
+        cadcam::hbIsIntersect::IsIntersect(line, GetStartCap(), parameters);
+        cadcam::hbIsIntersect::IsIntersect(line, GetEndCap(), parameters);
+    }
+    return FinishParameters(std::move(parameters));
+}
+
+bool hb2dArcStripCutter<double>::IsPointInside(const Point& point) {
+    // A full circle covers every direction, so only the distances decide there.
+    if (!IsFullCircle(arc) && !IsWithinSpan(arc, point)) {
         return false;
     }
     if (cadcam::Distance(point, outerArc.GetCentre()) > outerArc.GetRadius() + tolerance) {
